Opening the web or mail address from the About window starts a desktop program, by far the most expensive thing a click there can do, and today it can happen when nobody needs it. A double click on either address launches the browser or mail program twice. Pressing on an address and dragging away before letting go still launches it. Please make a double click cost one launch, and let a user who drags off the address cancel it. A normal single left click must keep opening the address as it does now.

The work a click on a link label triggers in this window is small, except for one step: handing a URL to `app::Shell`, which asks the desktop to start or wake a browser or mail client. No loop here is worth tuning, so the useful performance work is to avoid launches that the user did not ask for. The present `eventFilter` makes such launches easy to trigger.

Today the filter looks at two things: whether the event is a `MouseButtonRelease`, and whether its button is `Qt::LeftButton`. If both hold, a release on `Label3` calls `Label3Click` and a release on `Label4` calls `Label4Click`. It does not consider how the button went down, nor where the pointer is when it comes up. Every left-button release delivered to those labels therefore counts as a full click.

A double click shows the first problem. Qt delivers a `MouseButtonPress`, a `MouseButtonRelease`, a `MouseButtonDblClick` and then a second `MouseButtonRelease`. Under the present lines both releases match, so `Label3Click` runs twice and the same web address is opened twice. Many people double-click things that look like links, so this is an ordinary gesture and not a corner case.

Dragging away shows the second problem. While a button is held, Qt keeps sending mouse events to the widget where the press began, so the label receives the release even when the pointer has left it. Take a label 120 pixels wide and 20 high, pressed at (60, 10) and released at (60, 40). The present filter calls the click slot, although moving off before letting go is the usual way to cancel.

I keep the launch on the first release and ignore the one that ends a double click. The alternative is to wait for the double-click interval before launching, but that delays every single click in order to handle the rarer gesture. Another option is to ignore any release that comes soon after a launch, but that relies on a clock and makes tests depend on timing. Qt already marks the second press with its own event type, so remembering that type is enough.

The mark has to live somewhere between the press and the release. I store it as a dynamic property on the label itself, written by `notePress` and read by `opensLink`. This keeps the state separate for each label and each window, where a static variable in the file would be shared, and it leaves the class declaration alone. Setting a dynamic property sends the label a `DynamicPropertyChange` event, which comes back through the filter, but that type is none of the three mouse types, so it goes straight on to `QDialog::eventFilter`.

With the new lines, the double click writes false on the press, and the first release finds no mark and opens the address. The `MouseButtonDblClick` then writes true, and the last release finds that mark, clears it and opens nothing, so there is one launch instead of two. For the drag, `opensLink` checks the position against the label's `rect()`: (60, 40) lies outside a 120 by 20 label, so nothing opens, while a release at (60, 10) still does.

The mark must not outlive its gesture. `opensLink` clears it on every left release, and an ordinary left press also overwrites it with false. If a release is lost, for example because another window takes over the mouse, the next normal click still works. A release that arrives without any press also still opens the link when it falls inside the label, because an unset property reads as false. Only the left button reaches either helper, so a right double click leaves no mark.

Some behaviour should stay exactly as it is. Left releases on the two labels are still consumed, including those that now open nothing, so the label does not start handling events it did not handle before. Presses and double clicks are only observed and continue to `QDialog::eventFilter`. The position accessor differs between Qt 5 and Qt 6, where `pos()` is deprecated, so `localPosition` selects the right one by version and the code builds cleanly with either. The comments that describe the filter as turning any release into a click have to change too, since that stops being true.

The existing tests for this window check that the opened URLs are the web address and the `mailto:` address, and a normal click at the centre of a label still produces one of each. New tests should replace the desktop through `app::Shell::setOpener` and count calls. A press, release, double-click press and release should give one call. A press inside with a release outside should give none, and a plain click directly after either gesture should give one, which shows that no mark is left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from labels, a pixmap, a thin group box and a close button,
  * all placed at fixed coordinates, then centres it on the screen. The web and mail labels have no
- * click signal, so the dialog filters their mouse releases and passes the matching URL to
- * app::Shell. openHelpDocument checks that the path names a file, asks app::Shell to open it, and
+ * click signal, so the dialog filters their left-button presses and releases and passes the
+ * matching URL to app::Shell, once for a click or a double click. openHelpDocument checks that the
+ * path names a file, asks app::Shell to open it, and
  * shows a refusal or a thrown exception in a message box over owner.
  */
 #include "app/UnitAbout.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -61,6 +63,35 @@
     palette.setColor(QPalette::WindowText, QColor(0, 128, 128));
     l->setPalette(palette);
     l->setCursor(Qt::PointingHandCursor);
+}
+
+// Dynamic property of a link label: true while the second press of a double click is held.
+const char secondPress[] = "secondPress";
+
+// The position of the event inside the widget that receives it.
+QPoint localPosition(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
+}
+
+// Remembers on the link whether the button went down as the second press of a double click.
+void notePress(QLabel *link, const QMouseEvent *mouse)
+{
+    link->setProperty(secondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether this release should open the link. Starting a desktop program is slow, so the release
+// that ends a double click does not repeat what the first one did, and a release outside the label
+// cancels the click.
+bool opensLink(QLabel *link, const QMouseEvent *mouse)
+{
+    const bool second = link->property(secondPress).toBool();
+    link->setProperty(secondPress, false);
+    return !second && link->rect().contains(localPosition(mouse));
 }
 
 } // namespace
@@ -123,8 +154,8 @@
     // keeps its default size and longer text may be cut off.
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
         l->adjustSize();
-    // The dialog's eventFilter turns a left-button release on these two labels into Label3Click or
-    // Label4Click.
+    // The dialog's eventFilter turns a left click on these two labels into Label3Click or
+    // Label4Click. A double click counts as one click.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
 
@@ -134,16 +165,23 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) {
-            Label3Click();
-            // The release is consumed here, so the label does not also handle it.
-            return true;
-        }
-        if (watched == Label4) {
-            Label4Click();
-            return true;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) && (watched == Label3 || watched == Label4)) {
+        auto *link = static_cast<QLabel *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (!press) {
+                if (opensLink(link, mouse)) {
+                    if (link == Label3)
+                        Label3Click();
+                    else
+                        Label4Click();
+                }
+                // The release is consumed here, so the label does not also handle it.
+                return true;
+            }
+            notePress(link, mouse);
         }
     }
     return QDialog::eventFilter(watched, event);
